The luma map legend prints only two lux values, one at each end of its colour bar. Enlarging the legend makes the bar taller but adds no information, so anyone reading a colour in the middle still has to estimate its value. Once the bar is clearly taller than it gets at normal size, the legend should also mark round lux values between the ends. Each mark should sit at the height of its colour, with a label in the same format as the end labels. Marks must not crowd each other or the end labels, and a legend at normal size must look as it does today.

The legend draws a bar of height `g` and prints `FormatLuxLabel(legendMaximum)` at its top and `FormatLuxLabel(legendMinimum)` at its bottom. Nothing is printed in between. `LegendBarHeight` clamps 35 % of the frame height to 60 to 160 pixels and multiplies that by the placement's scale. A user who enlarges the panel therefore gets a longer ramp with the same two numbers. The extra height is there to make the map easier to read, and at present it doesn't.

The simplest approach would be labels at fixed fractions, such as a quarter, half and three quarters. With an automatic maximum of 847 lux, those would read 212, 424 and 635 lux, which are awkward to compare with a lighting target. I prefer round values placed where they fall on the bar, with a step of 1, 2 or 5 times a power of ten. The ramp is linear in lux between the two ends, so the height of a value is its fraction of the range times the bar height.

The normal legend has to stay as it is. At scale 1 the bar is never taller than 160 pixels, so a threshold of 200 pixels leaves that case without marks. In a frame tall enough to reach the 160 cap, marks start at scale 1.25. I tie the condition to the bar height and not to the scale, because an enlarged legend in a small view can still be too short for extra labels.

Spacing decides the step. I require at least 40 pixels between marks, so the smallest acceptable step is the range times 40 divided by the bar height, rounded up to the next round step. I also keep marks 18 pixels clear of both ends. The end labels are centred on the bar's ends by an offset of 7 pixels, which suggests text about 14 pixels tall, so 18 should be enough to avoid overlap.

Take a range of 0 to 1000 lux with a 240 pixel bar, which is scale 1.5 at the cap. Today the labels are "1000 lux" and "0.0 lux" and nothing else. With marks, the smallest acceptable step is about 166.7 lux, which rounds up to 200. The marks sit at 48, 96, 144 and 192 pixels above the lower end and read "200 lux", "400 lux", "600 lux" and "800 lux". With a maximum of 847 lux the step is still 200, but 800 lux would land at about 226.7 pixels, above the limit of 222, so only 200, 400 and 600 are marked.

The label format matters as well. `FormatLuxLabel` shows tenths below 100 lux, whole lux from 100, and tenths of a kilolux from 10000. A step finer than that would print rounded values beside marks that stand somewhere else, or the same text twice. So the step is never below 0.1, 1 or 100 lux, chosen by the maximum. For 10000 to 10200 lux on the 240 pixel bar, spacing alone would allow a step of 50. The floor makes it 100, which leaves a single mark, "10.1 klux", at 120 pixels. Since the floor depends on the same limits as the formatter, I give 100 and 10000 names and use them in both places. The formatter's output is unchanged.

Degenerate ranges need care, because `DrawLegend` is public and can run before any build has set a range. A range that is zero, negative or not finite gives no marks. A very large finite range can overflow while the step is computed. The resulting height is then not a number, fails both comparisons, and nothing is marked. I bound the loop by the number of marks the bar can hold and do not run until the maximum is reached, because at huge lux values adding one step may not change the number at all.

The calculation goes into a small helper that returns each value with its height above the lower end, so `DrawLegend` only draws. For each mark it draws a 4 pixel line from the bar's right edge, and the label uses the existing `labelX`, which starts 6 pixels from that edge. The line uses a muted grey pen, set only when there is at least one mark, so a legend without marks makes exactly the drawing calls it makes now.

The panel's size and position are only read here, so dragging and the resize grip should not be affected. Labels between the ends use the same column and format as the end labels, so they should need no more width. The header's comment on `DrawLegend` mentions the bar's two labels. That still describes the ends, but it should mention the marks the next time that header is touched.

A test should draw the legend at scale 1 and expect only the two end labels, then at scale 1.5 in a tall view with a fixed range of 0 to 1000 and expect the four values above at their heights. It should also cover the 847 lux case, where the top mark gives way to the end label, and the 10000 to 10200 case, where the label precision limits the step. A legend drawn with an empty range should show no marks.

@@ -1,5 +1,6 @@
 // The luma map overlay: surfaces collected from the scene, a grid per polygon refined along light
-// edges within the sample and cell budgets, cells coloured by the pass's ramp, and the legend.
+// edges within the sample and cell budgets, cells coloured by the pass's ramp, and the legend,
+// with round lux values marked along its bar once it is enlarged.
 // Relies on the pass's settings (luma_map_videopost), the projector registry of the scene hook and
 // the prepared light sources of vellum_core.
 #include "tools/luma_map_overlay.h"
@@ -24,6 +25,14 @@
 constexpr Int32 kSignatureDirtyFlags = DIRTYFLAGS_MATRIX | DIRTYFLAGS_DATA | DIRTYFLAGS_CACHE;  // 22
 constexpr Int32 kPolygonObjectType = 5100;
 constexpr Int32 kLegendStrips = 32;
+// From this bar height on (pixels; more than the bar has at scale 1) the legend marks lux values
+// between its ends, at least the spacing apart and the clearance away from either end.
+constexpr Float64 kLegendTickBarHeight = 200;
+constexpr Float64 kLegendTickSpacing = 40;
+constexpr Float64 kLegendTickClearance = 18;
+// Lux labels show whole lux from the first value on, and tenths of a klux from the second.
+constexpr Float64 kWholeLuxFrom = 100;
+constexpr Float64 kKiloluxFrom = 10000;
 // Batches of fewer grid points than this are sampled on the calling thread: waking the host's
 // workers costs more than so few points save.
 constexpr Int32 kParallelGridPoints = 4096;
@@ -42,6 +51,42 @@
 // The legend bar's height in pixels for the view's frame and the placement's scale.
 Float64 LegendBarHeight(Int32 top, Int32 bottom, Float64 scale) {
   return std::clamp(0.35 * (bottom - top), 60.0, 160.0) * scale;
+}
+
+// A lux value marked on the legend bar, and its height above the bar's lower end in pixels.
+struct LegendTick {
+  Float64 lux = 0;
+  Float64 height = 0;
+};
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least` (above 0).
+Float64 RoundLegendStep(Float64 least) {
+  const Float64 decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (const Float64 factor : {1.0, 2.0, 5.0}) {
+    if (decade * factor >= least) return decade * factor;
+  }
+  return decade * 10;
+}
+
+// The round lux values to mark between the ends of the legend bar, from the lowest up; none for a
+// bar too short for them or an empty or non-finite range.
+std::vector<LegendTick> LegendTicks(Float64 minimum, Float64 maximum, Float64 barHeight) {
+  std::vector<LegendTick> ticks;
+  const Float64 range = maximum - minimum;
+  if (barHeight < kLegendTickBarHeight || !(range > 0) || !std::isfinite(range)) return ticks;
+  // Never a finer step than the labels show: two ticks would read the same.
+  const Float64 finest = maximum >= kKiloluxFrom ? 100.0 : (maximum >= kWholeLuxFrom ? 1.0 : 0.1);
+  const Float64 step = RoundLegendStep(std::max(range * kLegendTickSpacing / barHeight, finest));
+  const Float64 first = std::ceil(minimum / step);
+  // Bounded by what the bar holds: adding a step to a huge lux value may not change it.
+  const Int32 most = static_cast<Int32>(barHeight / kLegendTickSpacing) + 1;
+  for (Int32 i = 0; i < most; ++i) {
+    const Float64 lux = (first + i) * step;
+    const Float64 height = barHeight * ((lux - minimum) / range);
+    if (height > barHeight - kLegendTickClearance) break;
+    if (height >= kLegendTickClearance) ticks.push_back({lux, height});
+  }
+  return ticks;
 }
 
 // The projectors of the document's registry, listed under its lock, in registry order.
@@ -352,8 +397,8 @@
 
 String FormatLuxLabel(Float64 lux) {
   using vellum_core::FormatInCLocale;
-  if (lux >= 10000) return String(FormatInCLocale("%.1f klux", lux / 1000));
-  if (lux >= 100) return String(FormatInCLocale("%.0f lux", lux));
+  if (lux >= kKiloluxFrom) return String(FormatInCLocale("%.1f klux", lux / 1000));
+  if (lux >= kWholeLuxFrom) return String(FormatInCLocale("%.0f lux", lux));
   return String(FormatInCLocale("%.1f lux", lux));
 }
 
@@ -598,6 +643,13 @@
   const Int32 labelX = static_cast<Int32>(x1 + 6);
   view->DrawHUDText(labelX, static_cast<Int32>(yt) - 7, FormatLuxLabel(legendMaximum));
   view->DrawHUDText(labelX, static_cast<Int32>(yb) - 7, FormatLuxLabel(legendMinimum));
+  const std::vector<LegendTick> ticks = LegendTicks(legendMinimum, legendMaximum, g);
+  if (!ticks.empty()) view->SetPen(Vector(0.45, 0.45, 0.5));
+  for (const LegendTick& tick : ticks) {
+    const Float64 y = yb - tick.height;
+    view->DrawLine2D(Vector(x1, y, 0), Vector(x1 + 4, y, 0));
+    view->DrawHUDText(labelX, static_cast<Int32>(y) - 7, FormatLuxLabel(tick.lux));
+  }
   view->DrawHUDText(static_cast<Int32>(layout.x), static_cast<Int32>(yt) - 24,
                     String(partial ? "Luma Map (partial)" : "Luma Map"));
 
